When a restore of the Access data file fails, its rollback can delete the safety copy even though the data file's name no longer holds the old data. The old data is then lost. A failed restore should put the old file back whenever its name now leads elsewhere or nowhere. If that fails while another file holds the name, the message should say so.

When `CopyAccessFile` throws, the catch block calls `RollBackAccessRestore` with `renamed`, and that flag alone decides what happens to the safety copy. With true, the safety copy is renamed back to the data file's name. With false, it is removed, on the assumption that the data file never left its name. Nothing in the catch block checks that assumption. `CopyAccessFile` renames its new file over the target and then makes the rename reach the disk, so a failure in that last step probably throws with the new file already in place; how that flush reports errors still has to be checked. Another program can also delete the data file during the copy, which breaks the assumption without any failed flush.

Suppose the safety copy is a hard link, so `renamed` is false, and the data file is inode 10. The copy puts inode 20 under the data file's name and then throws. Today the rollback unlinks the safety name, which was the last name of inode 10, and the rethrown error says nothing about the loss. With the check, `StillNames` compares 20 with 10 and returns false, `aside` becomes true, and the safety copy is renamed over inode 20. If the copy instead fails because the source cannot be read, the name still leads to inode 10, `aside` stays false, and the safety name is removed as today.

I make the decision in the catch block rather than inside `RollBackAccessRestore`. That function receives only two paths and a flag, and comparing those two paths with each other would not be enough: a safety copy made by copying is always a different inode from an untouched data file. `replaced` already holds the `stat` result of the data file, so comparing device and inode against it works for a link and for a copy alike. The existing rename branch then does exactly what is needed, and its signature stays as it is.

If `stat` fails, `StillNames` returns false, because deleting the safety copy is a step that cannot be undone. Should the two names still be hard links to one file, `rename` succeeds without doing anything, so the worst result is a leftover name. A safety copy on another disk cannot be renamed back, so the rollback reports a failure and the old data stays where it is. That message asks the person to rename the safety copy to the data file's name, which is risky advice when another file already has that name. I therefore add a sentence saying so when `aside` is true and `live` exists. One limit remains: if another program has put its own new file under the name, the rollback replaces it with the old data.

A test can have `onStep` delete the data file and then throw, and expect the old bytes back under the data file's name and no safety copy left. A second test should have `onStep` throw without touching the file, and expect the data file unchanged and the safety copy gone.

@@ -154,6 +154,15 @@
 namespace {
 [[noreturn]] void FailFor(int error, const QString& path) {
     throw std::system_error(error, std::generic_category(), path.toStdString());
+}
+
+// Whether path still names the file that before describes. False when it names
+// another file or none, and when it cannot be looked at: the caller then must
+// not take the file's bytes to be safe under that name.
+bool StillNames(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
 }
 
 // Errors of link() that mean "this file system has no hard links here".
@@ -209,13 +218,20 @@
     try {
         CopyAccessFile(source, live, onStep, keep);
     } catch (const std::exception& error) {
-        const Outcome rolledBack = RollBackAccessRestore(live, safetyCopy, renamed);
+        // The copy may fail with its new file already under the data file's
+        // name, or that name may be gone by now: the old bytes are then only
+        // under the safety name, which must go back rather than be removed.
+        const bool aside = renamed || !StillNames(data, replaced);
+        const Outcome rolledBack = RollBackAccessRestore(live, safetyCopy, aside);
         if (rolledBack.ok()) throw;
         // The data file may now be known only by the safety name: the
         // person must hear where it is, not that nothing changed.
-        throw std::runtime_error(
-            (QString::fromLocal8Bit(error.what()) + QStringLiteral("；") + rolledBack.reason())
-                .toStdString());
+        QString reason =
+            QString::fromLocal8Bit(error.what()) + QStringLiteral("；") + rolledBack.reason();
+        // The name the person is asked to give it back may be taken.
+        if (aside && QFileInfo::exists(live))
+            reason += QStringLiteral("（原文件名下现在是另一个文件，改名前请先把它移走）");
+        throw std::runtime_error(reason.toStdString());
     }
     return safetyCopy;
 }
